The Split by rows preview can come back with no files and no useful explanation. A worksheet that is read to its end without a data row adds neither a group nor a note, even when the header row setting covers all of its rows. If the user names a sheet that exists but is not a worksheet, such as a chart sheet, the preview only says "No worksheet to split.", which reads like a mistyped name. In both cases the preview should give a warning on the sheet saying why there is nothing to split, and mention the header rows when they are the reason.

The preview explains some empty results but not others. When `chosenWorksheet` finds nothing, it adds a warning with the text "No worksheet to split." and no sheet name. When a sheet is found and planned, the only note that can follow is the info note guarded by `plan.sampledAfterRow`. After that comes the loop over `plan.names`, which does nothing if the plan has no names. A sheet read to its end without a single data row therefore leaves no trace in the result. The model passes the returned preview on as a ready state, so the user probably sees an empty list and has to guess the reason.

The header row setting makes this easy to run into. Take a `Budget.xlsx` whose only filled rows are 1 to 3, with `headerRows` set to 3. The plan then has three entries in `headerRows` and none in `names`. Today that input adds no group and no note. With the change it still adds no group, but it gives a warning on that sheet: "Rows 1 to 3 are header rows and no data rows follow them, so there is nothing to split." With one header row the sentence speaks of row 1 instead, and with no header rows in the plan it simply says that the sheet has no data rows to split. The number matters because it points at the setting the user can lower.

The other case is a sheet asked for by name that is in the workbook but is not a worksheet. `chosenWorksheet` never picks a chart sheet, so asking for a chart sheet called `Trend` gives "No worksheet to split." with `std::nullopt` as the sheet. The user can see `Trend` in the workbook and may start looking for a typing mistake. `SourceWorkbook::sheetNamed` looks through sheets of any kind, so I can ask it once the choice has failed. If it returns a sheet whose kind is not `worksheet`, the warning carries the name `Trend` and says that this sheet is not a worksheet, so it cannot be split. I word it that way because `SheetRef::Kind` also has `other`, and the sentence holds for both kinds.

I keep the old sentence for a name the workbook does not have and for a workbook without worksheets when no name is given. It is accurate there, and callers or tests may compare that text. I also considered throwing for an empty sheet, but one empty input would then take away the proposals for the other inputs. The preview already treats a missing sheet as a warning and moves on, so an empty one fits the same treatment.

The empty-sheet warning must not appear when planning stopped early. A capped pass with no groups, which could probably only happen with a `maxRows` of 0, says nothing about the rows it did not read. I therefore attach the new check as the `else` branch of the `sampledAfterRow` test: a sampled plan keeps its existing info note, and only a complete plan can be called empty. The loop that names files needs no change, because it already does nothing for an empty plan.

I put the wording in two small functions in an unnamed namespace, so the loop over the inputs stays readable and the header does not change. The comment at the top of the file lists what becomes a warning, so it has to mention the sheet without data rows too. What a real run does with such a sheet is still to be checked. The new sentences describe only the sheet and promise nothing about the run.

Tests should pin down a sheet with only its header row, one where several header rows cover everything, and one with no rows at all, each expecting no groups and one warning that carries the sheet name. A chart sheet asked for by name should give the new sentence, while an unknown name should still give "No worksheet to split." without a sheet. It is also worth putting an empty input before a filled one, to show that the second still gets its proposals.

@@ -1,9 +1,9 @@
 /*
  * Proposes, without writing anything, the files a split run would produce. Each input is opened,
  * its sheet chosen and planned from a limited sample, and each group's name is turned into a free
- * output file name. Unreadable inputs and workbooks with no sheet to split become warnings rather
- * than errors. Names are checked against every proposal so far, across all inputs, so the list
- * follows the run's collision handling.
+ * output file name. Unreadable inputs, workbooks with no sheet to split and sheets without a data
+ * row become warnings rather than errors. Names are checked against every proposal so far, across
+ * all inputs, so the list follows the run's collision handling.
  */
 #include "base/CorvalenError.h"
 #include "output/OutputFiles.h"
@@ -16,6 +16,37 @@
 #include <set>
 
 namespace Corvalen {
+
+namespace {
+
+// The warning for an input without a worksheet to split. When the sheet asked for by name exists
+// but is of another kind (a chart sheet), the note says so, so that nobody looks for a typing mistake.
+ReportNote noWorksheetNote(const std::string& fileName, const SourceWorkbook& workbook,
+                           const std::optional<std::string>& name) {
+    if (name) {
+        const std::optional<SheetRef> named = workbook.sheetNamed(*name);
+        if (named && named->kind != SheetRef::Kind::worksheet) {
+            return {ReportNote::Severity::warning, fileName, named->name,
+                    "This sheet is not a worksheet, so it cannot be split."};
+        }
+    }
+    return {ReportNote::Severity::warning, fileName, std::nullopt, "No worksheet to split."};
+}
+
+// The warning for a sheet that was read to its end without a data row. It names the header rows
+// when the sheet has any, since a header setting that is too high leaves no data rows either.
+ReportNote noDataRowsNote(const std::string& fileName, const SheetRef& sheet, const SplitPlan& plan,
+                          std::int64_t headerRows) {
+    std::string message = "This sheet has no data rows to split.";
+    if (!plan.headerRows.empty()) {
+        message = headerRows == 1 ? "Row 1 is the header row and no data rows follow it, so there is nothing to split."
+                                  : "Rows 1 to " + Region::groupedInteger(headerRows) +
+                                        " are header rows and no data rows follow them, so there is nothing to split.";
+    }
+    return {ReportNote::Severity::warning, fileName, sheet.name, std::move(message)};
+}
+
+} // namespace
 
 SplitRowsPreview previewSplitRows(const std::vector<std::filesystem::path>& inputs, const SplitRowsOptions& options,
                                   std::int64_t maxRows, const RunControl& control) {
@@ -35,7 +66,7 @@
         }
         const std::optional<SheetRef> sheet = chosenWorksheet(*workbook, options.sheet);
         if (!sheet) {
-            preview.notes.push_back({ReportNote::Severity::warning, fileName, std::nullopt, "No worksheet to split."});
+            preview.notes.push_back(noWorksheetNote(fileName, *workbook, options.sheet));
             continue;
         }
         const SplitPlan plan = buildSplitPlan(*workbook, *sheet, options, maxRows, false, false, isCancelled);
@@ -47,6 +78,9 @@
                                          " rows. The files and row counts below can grow when the whole sheet is "
                                          "read; the run uses every row."});
             preview.sampled = true;
+        } else if (plan.names.empty()) {
+            // Only a plan made from the whole sheet can say that there is no data row.
+            preview.notes.push_back(noDataRowsNote(fileName, *sheet, plan, options.headerRows));
         }
         // The run's own naming, against the names proposed so far as the run's commits would be.
         auto isFree = [&taken](const std::string& name) { return !taken.contains(OutputFiles::takenNameKey(name)); };
